`export` and `readonly` accept bare names only, so giving a variable a value and marking it takes two commands, and `export NAME=value` fails as a bad identifier. An exported name cannot be taken out of the environment without losing its value, and the marked names are listed without values. `unset` cannot be told whether a variable or a function is meant.

Please support `NAME=value` in both commands, `-p` on its own to list marked names with their values, `export -n NAME...` (bare names, still refusing PATH and SHELL in a restricted shell), and `unset -v` and `unset -f`. Existing forms must behave as before.

The loop in `list_or_mark` measures each word with `identifier_length(name, '\0')`, so only a word that is an identifier right up to its end passes. `export LIB=abc` gives 0 there, because the identifier is followed by `=`. The command then reports `ERR_NOT_IDENTIFIER` for `LIB=abc` and returns 1. The user has to write `LIB=abc` and then `export LIB`, and the same holds for `readonly`.

The fix for that part is already in the contract of `identifier_length`. With `'='` as terminator it returns a positive length for `NAME=...`, the negated length for a bare name, and 0 for anything else. One call therefore separates the three cases. For `LIB=abc` it gives 3, for `LIB` it gives -3, and for `2B` it gives 0. I take the sign as the answer to whether the word assigns, and then use the absolute value as the length. Bare names end up with the same length as today, and bad words still reach the same report.

For the assignment itself I use `assign_var` with a copy of the word, followed by the marking that bare names already go through. `export_var` is the obvious alternative, but then an assigned name would be marked along one path and a bare name along another. With `assign_var` first, `add_name` and the copy from `var_table` to `env_table` serve both. The restricted and read-only rules belong to the assignment operations in the variable code, so I do not repeat them here.

The order matters in both commands. If `readonly` marked the name first, the assignment that follows would be refused by the mark just made. If `export` marked first and the assignment then failed, the name would stay exported after a failed command. With the assignment first, a refusal returns 1 before `add_name` runs. `assign_var` has reported its error by then, so no second message is needed.

Words are still handled from left to right, and the first bad one ends the command. In `export A=1 2B C=3`, A is assigned and exported, `2B` is reported, and C is not touched. Checking all the words in advance would be possible, but it would change what `export A 2B` does today, where A stays marked. The comment above the function describes that rule, and I extend it to cover values.

For options I want a very narrow test. `builtin_options`, which `read` uses, reports "bad option(s)" for an unknown letter, whereas `export -x` today reports that `-x` is not an identifier. I prefer to keep that result. So `leading_option` accepts only a word of exactly two characters, a dash and one of the letters that the command takes, directly after the command name. Any other word remains an operand and is treated as it is now. No variable or function can be called `-p` or `-f`, since names must be identifiers, so no useful command changes its meaning.

The plain listing prints only `export NAME`, which does not show whether the name is set or what programs receive. `-p` prints the stored entry after the command word, so a marked LIB with the value `abc` appears as `export LIB=abc`. A name that is marked but not set keeps the short line. The listing without arguments stays as it is, because scripts may read its output.

The value shown by `-p` comes from `var_table`, not from `env_table`. For `readonly` this is the only sensible source, as a read-only variable need not be exported. It does mean that PATH appears in the shell's own form rather than in the `;` form that programs get. The values are also not quoted, so the listing is for reading and not for running again, and I say so in the comment. I write these lines with `stream_write`, as the `set` listing does, and both now share `write_line`.

`-p` is meant to stand alone. In `export -p A` it is not taken as an option, and the loop starts at index 1, where `-p` is reported as a bad identifier, exactly as today. That is better than ignoring the operands, which would leave the user thinking that A had been marked.

`export -n` needs two removals, the name in `export_names` and the entry in `env_table`. If only the entry went, the next assignment would probably export the variable again, because the name would still be marked. `store_entry` removes an entry when it is given a bare name, and it is the designated writer of these tables, so I call it instead of erasing from `env_table` directly. `var_table` is not touched, so the variable keeps its value. `-n` takes bare names only: `export -n A=1` is reported as a bad identifier. With no names after it, `-n` does nothing and returns 0.

The restricted shell needs attention here. It may neither assign nor unset the names in `restricted_names`, which are PATH and SHELL. Taking one of them out of the environment would look like an unset to every program started afterwards. The new operation does not pass through `unset_var`, so it has to make this check itself. It compares without regard to letter case, reports `ERR_RESTRICTED` and leaves both tables alone.

`unset` decides with `get_var(name)`: a set variable is removed, otherwise the function is. Suppose that a variable and a function are both called `greet`. Under the present lines, `unset -f greet` first treats `-f` as a name, finds no such variable and asks `remove_function` to remove a function `-f`, which succeeds without doing anything. It then finds the variable `greet` and removes that, so the function survives. This is the opposite of what was asked for, and the status is 0.

Under the new lines the option is `'f'`, the loop starts at index 2, and `remove_function("greet", 5)` is called without looking at the variable. `-v` goes to `unset_var` in the same way and leaves the function alone when no variable is set, since unsetting an unset variable succeeds. Without an option the choice still depends on `get_var`, so plain `unset` keeps its rule that a variable comes first.

Tests should pin down that `export LIB=abc` sets the value and passes it to a program, and that `readonly LIB=abc` sets it once and refuses a second assignment. They should check that `export -n LIB` keeps the value but hides it from programs, and that a restricted shell refuses `export -n PATH`. `-p` needs one set and one unset name. For `unset`, a variable and a function of the same name should be removed separately. `export -x`, `export -p A` and `readonly -n A` should still give the identifier error.

@@ -1,5 +1,8 @@
 // The builtins that manage variables and parameters: read, set, unset,
-// export and readonly.
+// export and readonly. Besides bare names, export and readonly take
+// NAME=value, and their -p lists the marked names with their values.
+// `export -n` withdraws names from the environment, and unset takes -v or
+// -f to say whether variables or functions are meant.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -54,6 +57,22 @@
     return 0;
 }
 
+// The letter of an option word such as -p directly after the command name, or 0 when there is none.
+// Only a dash followed by exactly one of `letters` counts. Any other word is left to the caller as
+// an operand, so it is treated, and reported, like a name.
+char leading_option(const string_vector& words, std::int16_t count, const char* letters) {
+    if (count <= 1) return 0;
+    const std::string& word = words[1];
+    if (word.size() != 2 || word[0] != '-' || !std::strchr(letters, word[1])) return 0;
+    return word[1];
+}
+
+// One line of a listing, written byte for byte.
+void write_line(const std::string& text) {
+    stream_write(dos_stdout, text.data(), text.size());
+    stream_putc(dos_stdout, '\n');
+}
+
 void list_variables_and_functions() {
     // The sort works on a copy, so listing leaves the order of var_table alone.
     string_vector variables(var_table.begin(), var_table.end());
@@ -61,8 +80,7 @@
         return compare_nocase(a.c_str(), b.c_str()) < 0;
     });
     for (const std::string& entry : variables) {
-        stream_write(dos_stdout, entry.data(), entry.size());
-        stream_putc(dos_stdout, '\n');
+        write_line(entry);
     }
 
     // Functions are sorted through pointers, which spares copying their bodies. The pointers hold
@@ -80,6 +98,22 @@
     stream_flush(dos_stdout);
 }
 
+// `export -p` and `readonly -p`: the marked names in the order of their list, each with its value
+// when it has one. The value is the shell's own, from var_table, because a read-only variable need
+// not be exported. It is written without quotes: the listing is for reading, not for running again.
+void list_marked_values(const var_vector& names, const char* word) {
+    for (const std::string& name : names) {
+        int position = find_entry(var_table, name.c_str(), static_cast<int>(name.size()), '=');
+        if (position < 0) {
+            // Marked but not set: the same line as in the plain listing.
+            shell_fprintf(dos_stdout, "%s %k\n", word, name.c_str());
+            continue;
+        }
+        write_line(std::string(word) + ' ' + var_table[position]);
+    }
+    stream_flush(dos_stdout);
+}
+
 void list_options() {
     for (const option_entry& row : option_table) {
         if (!row.long_name) continue;
@@ -88,10 +122,33 @@
     }
 }
 
-// Shared by export and readonly, which differ in the name list, the word printed and whether the
-// environment is updated. Words are handled in order and the first bad one ends the command, so
-// names before it stay marked.
-std::int16_t list_or_mark(command_node* node, var_vector& names, const char* word, bool exporting) {
+// `export -n`: takes the bare name `name` off the export list and its entry out of the environment.
+// The variable itself keeps its value. Returns 0, or -1 after a reported error.
+int withdraw_export(const char* command, const char* name, int length) {
+    // To the programs started later a withdrawn variable looks unset, so the names that a
+    // restricted shell may not unset are refused here as well.
+    if (options.restricted) {
+        for (const char* restricted : restricted_names) {
+            if (compare_nocase(restricted, name) == 0) {
+                report_error(command, name, ERR_RESTRICTED, 0);
+                return -1;
+            }
+        }
+    }
+    int listed = find_entry(export_names, name, length, '\0');
+    if (listed >= 0) export_names.erase(export_names.begin() + listed);
+    // Given a bare name, store_entry removes the entry of that name.
+    if (find_entry(env_table, name, length, '=') >= 0) {
+        store_entry(env_table, std::string(name, static_cast<std::size_t>(length)), length);
+    }
+    return 0;
+}
+
+// Shared by export and readonly, which differ in the name list, the word printed, the option
+// letters they take and whether the environment is updated. Words are handled in order and the
+// first bad one ends the command, so names before it stay marked and keep the values given.
+std::int16_t list_or_mark(command_node* node, var_vector& names, const char* word,
+                          const char* letters, bool exporting) {
     command_record* record = node_record(node);
     const string_vector& words = record->words;
     std::int16_t count = record->word_count;
@@ -99,13 +156,33 @@
         for (const std::string& name : names) shell_printf("%s %k\n", word, name.c_str());
         return 0;
     }
-    for (std::int16_t i = 1; i < count; ++i) {
+    char option = leading_option(words, count, letters);
+    // -p stands alone. With words after it, it is not taken as an option, and the loop below
+    // reports it as a bad name.
+    if (option == 'p' && count == 2) {
+        list_marked_values(names, word);
+        return 0;
+    }
+    bool withdrawing = option == 'n';
+    for (std::int16_t i = withdrawing ? 2 : 1; i < count; ++i) {
         const char* name = words[i].c_str();
-        int length = identifier_length(name, '\0');
-        if (length <= 0) {
+        // Positive for NAME=value, negative for a bare name, 0 for anything else.
+        int length = identifier_length(name, '=');
+        bool assigning = length > 0;
+        if (length < 0) length = -length;
+        // A value makes no sense for a name that is being withdrawn.
+        if (length == 0 || (withdrawing && assigning)) {
             report_error(words[0].c_str(), name, ERR_NOT_IDENTIFIER, 0);
             return 1;
         }
+        if (withdrawing) {
+            if (withdraw_export(words[0].c_str(), name, length) < 0) return 1;
+            continue;
+        }
+        // The value is assigned before the name is marked: readonly would otherwise refuse its own
+        // assignment, and a refused one would leave the name marked. assign_var has reported the
+        // error when it fails.
+        if (assigning && assign_var(std::string(words[i]), length) < 0) return 1;
         add_name(names, name, length);
         if (!exporting) continue;
         // A variable that already has a value goes into the environment at once. One that is not
@@ -213,21 +290,26 @@
 std::int16_t builtin_unset(command_node* node) {
     command_record* record = node_record(node);
     const string_vector& words = record->words;
-    for (std::int16_t i = 1; i < record->word_count; ++i) {
+    // With -v all the names are variables, with -f all are functions.
+    char option = leading_option(words, record->word_count, "vf");
+    for (std::int16_t i = option ? 2 : 1; i < record->word_count; ++i) {
         const char* name = words[i].c_str();
         int length = static_cast<int>(words[i].size());
-        // A variable hides a function of the same name: the function is removed only when no such
-        // variable is set. The first failure ends the command and leaves later names untouched.
-        int result = get_var(name) ? unset_var(name, length) : remove_function(name, length);
+        // Without an option a variable hides a function of the same name: the function is removed
+        // only when no such variable is set. The first failure ends the command and leaves later
+        // names untouched.
+        bool is_variable = option ? option == 'v' : get_var(name) != nullptr;
+        int result = is_variable ? unset_var(name, length) : remove_function(name, length);
         if (result < 0) return 1;
     }
     return 0;
 }
 
 std::int16_t builtin_export(command_node* node) {
-    return list_or_mark(node, export_names, "export", true);
+    return list_or_mark(node, export_names, "export", "pn", true);
 }
 
 std::int16_t builtin_readonly(command_node* node) {
-    return list_or_mark(node, readonly_names, "readonly", false);
-}
+    // There is no -n here: a name once marked read-only stays so.
+    return list_or_mark(node, readonly_names, "readonly", "p", false);
+}
